Once sets that share an InstanceUID are erased down to a single one, the index still keeps the ordered container allocated for the extra sets, empty, until the whole entry goes. Release that memory when the last extra set leaves, without changing what look-ups return.

An entry keeps its oldest set in first and any further ones in others, a std::set behind a unique_ptr. The header describes others as present only when there is more than one set, which hardly ever happens. InstanceUIDIndex::erase does not restore that state. It removes a member from others, or promotes the first member of others to first, and in both cases it leaves the std::set allocated even when it has just become empty. Only erasing the last set, which drops the whole entry, frees it. A partition whose sets briefly share a UUID and then get their own therefore carries an empty tree for each such UUID.

I want both paths that shrink others to end in one check that resets the pointer when the container is empty. Resetting in each branch would work too, but it would state the same rule twice. So I turn the function into three cases: the set is in others, the set is first and has a successor, or the set is first and alone. The third case erases the entry and returns, as does the early exit for a set that is not found, so the final check only runs after a removal from others and can dereference the pointer safely.

Take two sets under one UUID with creation indices 3 and 7. Erasing 7 today leaves first at 3 and others pointing to an empty std::set; with the change others is null. Erasing 3 instead promotes 7 to first, and again others ends up null rather than empty. With a third set of index 9, erasing 3 promotes 7 and others keeps 9, so nothing is freed.

I keep the empty() test before promoting, because an allocation failure during insert could probably still leave an empty container behind. The cost is a fresh allocation if the UUID becomes shared again, which is acceptable for such a rare case. The release itself does not show through the public functions, so a test should pin find, findFirst and count after erasing either set, and again after inserting a second set anew.

@@ -1,7 +1,8 @@
 /*
  * Files sets under the 16 bytes of their UUID in a keyed hash table. An entry holds its oldest set
  * directly and any further ones in a set ordered by creation index; insert and erase keep up that
- * split, so the look-ups read their answers off without sorting. The table owns no set: a set has
+ * split, so the look-ups read their answers off without sorting. When the last further set leaves,
+ * erase frees the ordered set that held it. The table owns no metadata set: a metadata set has
  * to be erased before it is destroyed, as its creation index is read during comparisons.
  */
 #include "Tessel/Metadata/InstanceUIDIndex.h"
@@ -80,18 +81,21 @@
         if (!entry.others)
             return;
         const auto other = entry.others->find(&set);
-        if (other != entry.others->end())
-            entry.others->erase(other);
-        return;
-    }
-    // The last set takes the whole entry with it, so first is never null and count can start from
-    // 1.
-    if (!entry.others || entry.others->empty()) {
+        if (other == entry.others->end())
+            return;
+        entry.others->erase(other);
+    } else if (entry.others && !entry.others->empty()) {
+        entry.first = *entry.others->begin();
+        entry.others->erase(entry.others->begin());
+    } else {
+        // The last set takes the whole entry with it, so first is never null and count can start
+        // from 1.
         entries_.erase(it);
         return;
     }
-    entry.first = *entry.others->begin();
-    entry.others->erase(entry.others->begin());
+    // Sharing is rare and often short-lived: an entry back to one set keeps no empty container.
+    if (entry.others->empty())
+        entry.others.reset();
 }
 
 std::vector<MetadataSet*> InstanceUIDIndex::find(const Types::UUID& uid) const {
